Explosives armed for the report menu under the same menu name lose each other's entries. Arming a second one takes away the first one's entry, and withdrawing either entry can take the other's. An explosive armed again under a different name leaves its old entry behind, and one armed without a name never has its entry withdrawn.

Each explosive armed this way should have its own entry, which goes when that explosive is disarmed, disabled or armed again. Since such entries read alike, each should also mark its explosive's position on the map and follow it if it moves.

The detonation trigger is already specific to one item. `ExplosiveDetonationTrigger` continues the report name's hash with "_trig" and the decimal id, so two explosives armed under one name wait on two different triggers. The menu entries do not follow that design. `ArmForReport` calls `RemoveReport(report_name)` before adding its own entry, and `RemoveReportEntry` calls `RemoveReport(report_menu_name)`. Both calls select by text key alone, and `RemoveReport` drops the first report of that key, whichever item it belongs to.

Take items 12 and 13, both armed under a name K. Arming 12 gives one entry that sets the trigger hashed from "K_trig12". Arming 13 removes that entry, because its text key is K, and adds one for "K_trig13". Item 12 still has `armed` set to 1, but the menu no longer offers a way to set it off. If 12 then withdraws its entry, `RemoveReport(K)` takes the entry of 13. Both items have now lost their place in the menu, although 13 was not touched.

With the new code, arming 13 looks for an entry whose text key is K and whose set trigger is the one for 13. It finds none and adds its entry next to that of 12. Withdrawing 12 matches K together with "K_trig12", so only that entry goes. Choosing either line sets the trigger of one item, and the other stays armed with its entry in place.

Two smaller faults come from the same lines. When an item is armed again under a new name, `report_menu_name` is overwritten first and only the new name is removed from the list, so the entry under the old name stays. Its trigger is one the item no longer polls, which makes it a dead line in the menu. I therefore withdraw the entry while the item still holds the names of its last arming, and assign the new ones afterwards.

The other fault is the guard in `RemoveReportEntry`, which skips the removal when the report name is unset. `ArmForReport` has no such guard and adds an entry even for name 0, so that entry is never withdrawn through this function. The trigger is the better thing to test. It is unset until the item is first armed for the report menu, and once set it identifies the entry whether or not the text key means anything.

The obstacle is that `CReportList` offers no removal by trigger, and I want to keep the change inside the explosive's own code. It does offer `Reports()` for searching and `FindReport(id)`, which returns a report that can be modified. So I find the item's own report, give it the trigger's hash as its text key, and call `RemoveReport` with that hash. The list then performs its normal removal on that one report, including whatever it does for the watched trigger and the menu lines. The temporary key is never displayed, because the report leaves in the very next call.

The alternative would be to remove entries of the name until the right one is gone and then add the others again. That would give the innocent reports new ids, and game message 27 names a report by its id. It would also mean rebuilding reports that level scripts may have created with groups or orders. Changing the key of the one report that is about to leave touches nothing else. The remaining assumption is that no other report uses a detonation trigger's hash as its text key, which could only happen through a hash collision or a deliberately matching key.

Once several entries can share one text, a player needs some way to tell them apart. `AddFactionReport` takes a waypoint, and today the item passes `nullptr`, so its entry has no place on the map. `CollectMapPositions` already separates the selected report's position from the others. Passing the item's `position` is therefore enough to show which explosive a line belongs to, without inventing new texts or numbering the lines.

A waypoint set only at arming would go stale, because a held item travels with its holder and `CModeItem::Update` is called before the armed check. After the trigger is polled, `Update` therefore writes the current `position` into the entry's waypoint. This also covers a caller that places the item after arming it, and a saved game whose entry was stored without a waypoint: both are right after the next update of the armed item. The cost is one pass over the report list per armed explosive per update. An item that was only ever given a fuse has an unset trigger and skips even that.

Four operations now depend on the same pair of text key and trigger: offering, moving, withdrawing and checking for a choice. I put them in a small file-local class, `CExplosiveReport`, which holds the two hashes. The item's members stay as declared, so `RemoveReportEntry` keeps its role and just forwards. The class stores no pointer to a report between calls, which matters because the list keeps its reports in a vector and may move them.

Polling has to keep its present behaviour. Today the trigger is read only if it exists, is cleared in the same step, and leads to `Detonate(nullptr)` when it was set. `TakeChoice` does the same, and `Update` still returns straight after the detonation, so a chosen entry is neither moved nor followed by the fuse countdown in that update. A trigger that is set by something other than the menu also still works, because polling does not require an entry to be in the list.

The order inside arming also deserves care. A value left set from an earlier arming must not set the item off at its next update, so `Offer` clears the trigger before it adds the entry, as `ArmForReport` does now. If withdrawing the old entry released the trigger altogether, `SetByName` simply returns false and `AddFactionReport` makes a new trigger. `Offer` also withdraws any entry with the same key and trigger, so an entry left by an earlier item with the same id is replaced and not doubled. The faction stays that of the arming core, or 0 when there is none.

One comment has to change with this. `Reset` explains that `Disable` must run before the names are cleared because it needs `report_menu_name`. It now needs `detonation_trigger` as well, and both are zeroed just after that call, so the order is still right but the stated reason would be incomplete.

A test should arm two items under one name and expect two reports with that text key and different set triggers. It should then disable the first and check that the second's report remains, and set the second's trigger and check that only that item goes off. Further cases are arming one item under two names in turn, which should leave only the second entry, and disabling an item armed with name 0, which should leave none. For the map, moving an armed item from (1, 0, 2) to (5, 0, 2) and updating it should bring the entry's waypoint to (5, 0, 2), while today the entry has no waypoint at all.

@@ -4,7 +4,8 @@
  * Update polls the trigger and counts the fuse down, and either one ends in Detonate, which spawns
  * the explosion, offers its position to the explosive targets in the registry and disables the
  * item. Disable is the shared clean-up for the cursor target, the report entry and the arming
- * state.
+ * state. Explosives armed under one menu name each have a report entry of their own, told apart
+ * by the detonation trigger and marked on the map at the item's position.
  */
 #include <cstdio>
 
@@ -25,6 +26,62 @@
 
 // Every part of the blast.
 constexpr uint32_t kBlastParts = 0xFFFFFFFFu;
+
+// The report-menu entry of one explosive. Several explosives may be armed under one text key, so
+// the entry is matched by its set trigger as well, which is made from the item's id. Holds no
+// pointer into the report list, whose reports move as others come and go.
+class CExplosiveReport {
+ public:
+  CExplosiveReport(uint32_t text_key, uint32_t trigger) : text_key_(text_key), trigger_(trigger) {}
+
+  // Adds the entry for the faction (0 for any) with its waypoint at the point; an entry of the
+  // same key and trigger is replaced.
+  void Offer(const Vector3& at, uint32_t faction) const {
+    // A value left set from an earlier arming would set the item off at its next Update.
+    CManualTrigger::SetByName(trigger_, false, 0);
+    Withdraw();
+    CReportList::Get().AddFactionReport(&at, text_key_, trigger_, true, faction, 0);
+  }
+
+  // Puts the entry's waypoint at the point; nothing when the list does not hold the entry.
+  void MoveTo(const Vector3& at) const {
+    UnitReport* report = Find();
+    if (report != nullptr) report->waypoint = at;
+  }
+
+  // Takes this entry out of the list and leaves the others of its text key.
+  void Withdraw() const {
+    UnitReport* report = Find();
+    if (report == nullptr) return;
+    // RemoveReport takes the first report of a text key, which may be another explosive's. Under
+    // the trigger's hash as its key, this report is the one it finds.
+    report->text_key = trigger_;
+    CReportList::Get().RemoveReport(trigger_);
+  }
+
+  // Whether the entry was chosen since the last call. The trigger is cleared as it is read, so one
+  // menu choice is acted on once.
+  bool TakeChoice() const {
+    if (IsUnsetName(trigger_) || CManualTrigger::FindByName(trigger_) == nullptr) return false;
+    bool chosen = false;
+    CManualTrigger::GetValueByName(trigger_, chosen);
+    CManualTrigger::SetByName(trigger_, false, 0);
+    return chosen;
+  }
+
+ private:
+  // The entry in the list, or null. An item never armed for the menu has no trigger and no entry.
+  UnitReport* Find() const {
+    if (IsUnsetName(trigger_)) return nullptr;
+    CReportList& reports = CReportList::Get();
+    for (const UnitReport& report : reports.Reports())
+      if (report.text_key == text_key_ && report.set_trigger == trigger_) return reports.FindReport(report.id);
+    return nullptr;
+  }
+
+  uint32_t text_key_;
+  uint32_t trigger_;
+};
 
 }  // namespace
 
@@ -79,15 +136,15 @@
 void CExplosiveItem::Reset() {
   CModeItem::Reset();
   type_id = kModeExplosiveItem;
-  // Must run before the names are cleared, since it needs report_menu_name to take the entry out
-  // of the report list.
+  // Must run before the names are cleared, since it needs report_menu_name and detonation_trigger
+  // to take the entry out of the report list.
   Disable();
   reserved = report_menu_name = detonation_trigger = 0;
   disarmable = 0;
 }
 
 void CExplosiveItem::RemoveReportEntry() {
-  if (!IsUnsetName(report_menu_name)) CReportList::Get().RemoveReport(report_menu_name);
+  CExplosiveReport(report_menu_name, detonation_trigger).Withdraw();
 }
 
 void CExplosiveItem::Disable() {
@@ -118,13 +175,13 @@
   armed = 1;
   arming_unit = core;
   fuse_running = 0;
+  // Runs while the item still has the names of its last arming, so that arming it under another
+  // name leaves no entry behind.
+  RemoveReportEntry();
   report_menu_name = report_name;
   detonation_trigger = ExplosiveDetonationTrigger(report_name, id);
-  // A value left set from an earlier arming would set the item off at its next Update.
-  CManualTrigger::SetByName(detonation_trigger, false, 0);
-  CReportList& reports = CReportList::Get();
-  reports.RemoveReport(report_name);
-  reports.AddFactionReport(nullptr, report_name, detonation_trigger, true, core != nullptr ? core->GetFaction() : 0u, 0);
+  const uint32_t faction = core != nullptr ? core->GetFaction() : 0u;
+  CExplosiveReport(report_menu_name, detonation_trigger).Offer(position, faction);
   LOG_INFO("gamemode", "explosive %d armed for the report menu (trigger %08X)", id, detonation_trigger);
 }
 
@@ -168,16 +225,13 @@
   if (!IsEnabled()) return;
   CModeItem::Update(seconds);
   if (armed == 0) return;
-  if (!IsUnsetName(detonation_trigger) && CManualTrigger::FindByName(detonation_trigger) != nullptr) {
-    bool set = false;
-    CManualTrigger::GetValueByName(detonation_trigger, set);
-    // The trigger is cleared as it is read, so one menu choice is acted on once.
-    CManualTrigger::SetByName(detonation_trigger, false, 0);
-    if (set) {
-      Detonate(nullptr);
-      return;
-    }
-  }
+  const CExplosiveReport entry(report_menu_name, detonation_trigger);
+  if (entry.TakeChoice()) {
+    Detonate(nullptr);
+    return;
+  }
+  // A held item travels with its holder, and its mark on the map goes along.
+  entry.MoveTo(position);
   if (fuse_running == 0) return;
   // A fuse of 10 s with updates of 0.5 s runs out on the 20th update.
   fuse = fuse - seconds;
